When two colliders lie at exactly the same distance along a cast, the winner depends on the order in which Bullet happens to report them. Raycast and CapsuleCast return whichever was reported first, and RaycastAll lists equal hits in reporting order, so the same scene can give different answers once the broadphase tree changes. Make Raycast, RaycastAll and CapsuleCast settle exact ties by collider age, with the collider made first taking precedence, as the overlap queries already order their results. Reported distances must stay as they are, and a nearer hit must still win over a farther one.

The three casts all get their hits through Bullet callbacks, and none of them has a rule for two colliders met at the same fraction of the cast. Such ties are easy to produce: a trigger zone whose face coincides with the face of a solid box, or two boxes placed in the same spot. Today the answer then comes from the order in which Bullet visits its broadphase tree, which has nothing to do with the scene as the game built it.

For RaycastAll the cause is plain. The hits are sorted with std::stable_sort on fraction alone, and the comment there says that equal hits stay in the order Bullet reported them. Stability preserves an arbitrary order here, so what is missing is a second sort key.

For Raycast a second key in the comparison is not enough. When keepAll is false, addSingleResult sets m_closestHitFraction to the fraction of the accepted hit, and Bullet reports a convex hit only when its fraction is strictly smaller than that value. The second of two tied colliders is therefore never reported, and std::min_element has no tie to settle. SweepHit shortens its sweep in the same way, so CapsuleCast also keeps the first collider reported.

The natural key is the serial in ColliderRecord. The overlap queries already promise their results in the order the colliders were made, and the contact events order their pairs by serial too. Using the same rule for casts gives the game one convention to remember. Comparing pointers would also break ties, but addresses vary between runs, so the result would be no more repeatable than it is now.

To let ties through, I move the cut-off to the next representable number above the hit's fraction, using std::nextafter towards 1. A collider at exactly the same fraction then passes Bullet's strict comparison, while anything farther is still dropped. The obvious alternative is to leave the ray at full length for Raycast, as keepAll does for RaycastAll. That would also find the ties, but it would make every single-hit ray test everything along its path, and the shortening exists to avoid that. A reported fraction is below its starting limit of 1, so stepping towards 1 never lengthens a cast beyond its end.

I compare fractions exactly rather than within a tolerance. A tolerance would not be a valid ordering for std::stable_sort: one hit could tie with a second and the second with a third, while the first is clearly nearer than the third. It could also return an older collider that is slightly farther away, which breaks the promise of the nearest hit. Two surfaces that look flush but produce slightly different fractions are simply ordered by those fractions, and that order does not depend on which collider was reported first.

Take a ray with a reach of 20 that meets two coincident faces at distance 5, so both fractions are 0.25, and suppose the colliders have serials 3 and 7. If Bullet visits serial 7 first, the present code sets the cut-off to 0.25, the other hit fails the strict comparison, and Raycast returns serial 7. If the tree is visited the other way round, it returns serial 3. With the new cut-off, about 0.25000003, both hits reach the list in either order, and the minimum is serial 3 at distance 5. RaycastAll gives 3 and then 7, where today it can give 7 and then 3.

The sweep keeps one hit instead of a list, so it has to settle the tie inside its callback. Once a hit is kept, another accepted hit replaces it only if it is nearer, or equally near with a lower serial. This check comes after the grazing check, so a surface the capsule merely slides along still cannot replace a wall that stops it. When the newcomer loses, the callback returns the current cut-off and leaves the collider, normal and point untouched, so these three always describe the same hit.

CapsuleCast needs one more adjustment, because it currently computes the distance from m_closestHitFraction. Once that value lies just past the hit, the distance would carry a small error. SweepHit therefore stores the hit's own fraction, and CapsuleCast multiplies that by the reach. With a reach of 10 and a fraction of 0.3 the distance is computed from 0.3, just as it is now. The ray casts already store result.m_hitFraction in each Hit, so their distances need no such care.

A hit at fraction 0 deserves a thought. Setting the cut-off to exactly 0 lets Bullet give up on the remaining candidates at once, whereas the new cut-off is a tiny positive number, so the search goes on. That is required if a second collider also touching at the start is to be considered, and it costs only a few extra shape tests in an uncommon case. For other fractions the extra work is limited to colliders whose bounds reach the cut-off.

I put the comparison into one function that takes the fractions and records of two hits, and Hit gets an operator< built on it. Raycast and RaycastAll then use the standard algorithms without their own lambdas, and the sweep calls the same function, so the rule cannot drift apart between the casts. The comments on shortening the ray and on sorting have to change as well, because they describe the old behaviour. The signatures stay as they are, so callers need no change beyond seeing a consistent winner in a tie.

Tests should place two identical boxes at the same pose and check that all three casts prefer the one made first, ideally with enough other colliders added or moved to reshape the broadphase tree in between. Further cases should check that a younger but nearer collider still wins, that a tie between two children of one rigid body is settled in the same way, and that CapsuleCast reports the expected distance within the usual float tolerance. A tie in which the older collider is filtered out by its layer should return the younger one, since refused colliders never enter the comparison.

@@ -2,6 +2,7 @@
 // layer mask, the trigger rule and the caster's own hierarchy.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/game_object.h"
 #include "platform/physics/bullet_world.h"
@@ -54,6 +55,26 @@
     // Accepts again for each result.
     const ColliderRecord* record = impl.Resolve(object, -1);
     return record && impl.Accepts(*record, filter);
+}
+
+// The order of two hits of one cast: the nearer first, and of two equally near ones the collider
+// made first. Fractions are compared exactly. A tolerance would not give a consistent order: one
+// hit could tie with a second and the second with a third, while the first is clearly nearer than
+// the third.
+bool ComesFirst(float fraction, const ColliderRecord& record, float otherFraction,
+                const ColliderRecord& otherRecord) {
+    if (fraction != otherFraction)
+        return fraction < otherFraction;
+    return record.serial < otherRecord.serial;
+}
+
+// Where to cut a cast off after a hit at this fraction. Bullet reports only hits strictly nearer
+// than the cut, so cutting at the hit itself would lose a second collider at the same distance,
+// and the winner would depend on the broadphase tree. The next larger number lets such a tie
+// through and nothing farther. A reported fraction is below 1, so the cast never grows past its
+// end.
+btScalar CutAfter(btScalar fraction) {
+    return std::nextafter(fraction, btScalar(1));
 }
 
 // Gathers the accepted hits of one ray. Bullet reports them in no useful order, so the caller has
@@ -81,17 +102,22 @@
         // reported.
         if (keepAll)
             return m_closestHitFraction;
-        // Shortens the ray to this hit: after one at 0.5, Bullet can drop whatever starts farther
-        // along. An earlier, farther hit stays in the list, which is why Raycast still looks for
-        // the minimum.
-        m_closestHitFraction = result.m_hitFraction;
-        return result.m_hitFraction;
+        // Shortens the ray to just past this hit: after one at 0.5, Bullet can drop whatever
+        // starts farther along, but still reports another collider at exactly 0.5. Such ties and
+        // earlier, farther hits stay in the list, which is why Raycast still looks for the
+        // minimum.
+        m_closestHitFraction = CutAfter(result.m_hitFraction);
+        return m_closestHitFraction;
     }
 
     struct Hit {
         const ColliderRecord* record;
         float fraction;
         Vec3 normal;
+
+        friend bool operator<(const Hit& a, const Hit& b) {
+            return ComesFirst(a.fraction, *a.record, b.fraction, *b.record);
+        }
     };
     // The world and the filter are borrowed, so both must outlive the callback; it is meant to
     // live for a single query.
@@ -124,19 +150,27 @@
         // alone, so a wall beyond the floor is still found.
         if (glm::dot(n, direction) > kGrazingDot)
             return m_closestHitFraction;
+        // A hit as near as the kept one replaces it only if its collider was made earlier, so the
+        // order of Bullet's reports does not matter.
+        if (best && !ComesFirst(result.m_hitFraction, *record, fraction, *best))
+            return m_closestHitFraction;
         best = record;
+        fraction = result.m_hitFraction;
         normal = n;
         // Despite its name, Bullet gives this sweep point in world space, so it needs no
         // transform.
         point = FromBullet(result.m_hitPointLocal);
-        m_closestHitFraction = result.m_hitFraction;
-        return result.m_hitFraction;
+        m_closestHitFraction = CutAfter(result.m_hitFraction);
+        return m_closestHitFraction;
     }
 
     const detail::BulletWorld& impl;
     const QueryFilter& filter;
     Vec3 direction;
     const ColliderRecord* best = nullptr;
+    // Where best was hit. m_closestHitFraction lies just past it and must not be used for the
+    // distance.
+    float fraction = 1;
     Vec3 normal{0};
     Vec3 point{0};
 };
@@ -305,9 +339,8 @@
     impl_->world.rayTest(from, to, ray);
     if (ray.hits.empty())
         return false;
-    const auto& nearest =
-        *std::min_element(ray.hits.begin(), ray.hits.end(),
-                          [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+    // Of several colliders met at the same distance, this is the one made first.
+    const auto& nearest = *std::min_element(ray.hits.begin(), ray.hits.end());
     // Fractions run over the cast length, not the caller's direction vector: 0.25 of a reach of 20
     // is a distance of 5.
     const float distance = nearest.fraction * reach;
@@ -326,9 +359,9 @@
     const float reach = std::min(maxDistance, kQueryReach);
     RayHits ray(*impl_, filter, true);
     impl_->world.rayTest(ToBullet(origin), ToBullet(origin + along * reach), ray);
-    // Stable, so hits at the same distance stay in the order Bullet reported them.
-    std::stable_sort(ray.hits.begin(), ray.hits.end(),
-                     [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+    // Nearest first; hits at the same distance come in the order their colliders were made, not
+    // in the order Bullet reported them.
+    std::stable_sort(ray.hits.begin(), ray.hits.end());
     for (const auto& found : ray.hits) {
         const float distance = found.fraction * reach;
         hits.push_back(MakeHit(*found.record, origin + along * distance, found.normal, distance));
@@ -356,7 +389,7 @@
         return false;
     // The distance is how far the capsule travels before it touches, not how far the contact point
     // is from either cap centre. With a reach of 10 and a fraction of 0.3 it is 3.
-    hit = MakeHit(*sweep.best, sweep.point, sweep.normal, sweep.m_closestHitFraction * reach);
+    hit = MakeHit(*sweep.best, sweep.point, sweep.normal, sweep.fraction * reach);
     return true;
 }
 
